The tests for reopening a failed store do not really hold it to its retry period. The timing test stops ticking before the third restart, although it names the second at which that restart is allowed, and it would accept two restarts in one tick followed by none. The test where the tables appear later moves the clock on before a tick that acts at once anyway, so no wait is shown. We want both tests to fail when a retry comes early, late, twice or not at all, because a store that is down depends on that timing to come back.

Two tests share one weakness: they talk about the retry period but can pass without it being kept. The rule is stated above the timing test: the first tick after start-up restarts at once, because `NextRetry` starts in the past, and after that there is one look per period. Its loop comment adds that a look is due only once the period has fully passed, which puts successive restarts `seconds + 1` apart.

In `restartLooksOnceARetryPeriod` the loop runs while `second <= 2 * seconds`, yet the condition inside it also permits a restart at `2 * seconds + 2`. That second is never reached. With a period of 30 the loop ends at 60 and the third restart belongs at 62. Only one interval is therefore measured, and a store that scheduled its second retry properly and then lost the schedule would go unnoticed.

The counting has a second hole. `restarts` is set to `now`, the total number of `Restarted` lines, whenever the two differ, and the second is checked once for that jump. Suppose a faulty store restarts twice at second 0 and never again. `now` goes from 0 to 2, second 0 is permitted, the final comparison with 2 holds, and two failed opens per restart still give the four 600 events. Under the present lines that store passes, although it has stopped retrying.

I would rather compare the whole list of seconds than patch the condition. For each new `Restarted` line the loop appends the current second to a list, which is then compared with 0, `seconds + 1` and `2 * seconds + 2`. For the row with 30 the expected list is 0, 31, 62, and the faulty store above gives 0, 0 and fails. An early, late, missing or doubled restart all show up in one comparison. The cost is that a restart at the wrong second is reported after the loop instead of inside it, which is acceptable with a simulated clock.

Merely raising the loop bound to `2 * seconds + 2` would reach the third restart but leave the doubled one accepted, and it would say nothing about what follows the third. I run the loop to `3 * seconds + 2`, the last second at which nothing may happen, since the fourth restart would come at `3 * seconds + 3`. For 30 that means ending at 92, one second before 93. For the rows that fall back to 60 the restarts come at 0, 61 and 122 and the loop ends at 182. Three restarts with two failed opens each make six 600 events, so I derive that count from the list of expected seconds, and the comment that speaks of four has to change as well.

In `storeWithoutTablesOpensOnceTheyExist` the comment says that 61 seconds make the look due. By the rule above, the first tick after start-up acts whatever the clock says, so the test would reach the same result with no advance at all. It shows that a tick can open the store, but not that a store which has already been retried waits and then recovers.

The remedy is to use up that immediate tick while the tables are still missing. It must leave the store unconnected, the restart pending and one `Restarted` line. Then the tables are made and the clock moves 60 seconds: a tick there must do nothing, even though an open would now succeed. One second later the tick must connect and write the second line. The existing checks on the state text and the five columns then apply to a retry that really waited.

This test sets no `SQLRetryPeriod`, so it relies on the default. `SQLStoreState` starts `RetryPeriod` at 60, and the timing test expects unusable values to fall back to 60, so a missing key probably gives the same. The ticks at 60 and 61 seconds now pin that default too. The store itself needs no change, since the new expectations follow from the rule that the tests already state.

@@ -261,12 +261,25 @@
     QVERIFY(!f.store->isConnected());
     QVERIFY(f.store->state().RestartPending);
 
+    // The first tick after start-up looks at once, whatever the clock says. It is used up here,
+    // while the tables are still missing, so that the next look has a whole period to wait. No
+    // requestRestart is needed, because the failed open has left RestartPending set.
+    f.store->restartSQL();
+    QVERIFY(!f.store->isConnected());
+    QVERIFY(f.store->state().RestartPending);
+    QCOMPARE(f.linesStartingWith(Restarted).size(), qsizetype(1));
+
     // Retried as any failed open: the next restart look finds the tables.
     QVERIFY(makeStoreFile(f, name));
-    // One second past a 60-second period, so the look is due. No requestRestart is needed, because
-    // the failed open has left RestartPending set.
-    f.clock.advanceSeconds(61);
+    // The default period is 60 seconds and has to pass fully: a tick at 60 does nothing, although
+    // an open would succeed by now.
+    f.clock.advanceSeconds(60);
     f.store->restartSQL();
+    QVERIFY(!f.store->isConnected());
+    QCOMPARE(f.linesStartingWith(Restarted).size(), qsizetype(1));
+    f.clock.advanceSeconds(1);
+    f.store->restartSQL();
+    QCOMPARE(f.linesStartingWith(Restarted).size(), qsizetype(2));
     QVERIFY(f.store->isConnected());
     QCOMPARE(f.store->stateText(), QStringLiteral("SQL Opened"));
     QCOMPARE(f.packets->dataColumnCount(), 5);
@@ -308,7 +321,8 @@
 }
 
 // Failing opens: the first tick after start-up restarts at once (NextRetry starts
-// in the past), then one look per period, each failure raising 600 again.
+// in the past), then one look per period, each failure raising 600 again. Three
+// restarts are followed, and the quiet period after the third.
 void TestSqlStoreConnection::restartLooksOnceARetryPeriod()
 {
     QFETCH(QString, retryPeriod);
@@ -322,29 +336,29 @@
     QCOMPARE(f.store->state().RetryPeriod, double(seconds));
     QCOMPARE(!f.linesStartingWith(QStringLiteral("GetStartUp parameter bad")).isEmpty(), warned);
     // Cleared only after the warning has been looked for, and before counting, so the 600 raised
-    // by start-up itself is not among the four expected below.
+    // by start-up itself is not among those expected below.
     f.recorder.clear();
 
-    int restarts = 0;
     // Each pass is one tick of a simulated second. With a period of 30 the restarts come at
-    // seconds 0 and 31, because a look is due only once the period has fully passed; the next
-    // would be at 62, and the loop ends at 60. With 60 they come at 0 and 61, and the loop ends at
-    // 120.
-    for (int second = 0; second <= 2 * seconds; ++second) {
+    // seconds 0, 31 and 62, because a look is due only once the period has fully passed; the next
+    // would be at 93, and the loop ends at 92. With 60 they come at 0, 61 and 122, and the loop
+    // ends at 182.
+    const QList<int> due { 0, seconds + 1, 2 * seconds + 2 };
+    QList<int> restarts; // the second of each restart
+    int logged = 0;
+    for (int second = 0; second <= 3 * seconds + 2; ++second) {
         f.store->restartSQL();
         // The Restarted line is written even when both opens fail, so counting it counts restarts,
         // not successes.
         const int now = f.linesStartingWith(Restarted).size();
-        if (now != restarts) {
-            QVERIFY2(second == 0 || second == seconds + 1 || second == 2 * seconds + 2,
-                qPrintable(QStringLiteral("restart at second %1").arg(second)));
-            restarts = now;
-        }
+        // One entry for each new line, so two restarts in one tick show as the same second twice.
+        for (; logged < now; ++logged)
+            restarts.append(second);
         f.clock.advanceSeconds(1);
     }
-    QCOMPARE(restarts, 2);
+    QCOMPARE(restarts, due);
     // Two failed opens per restart.
-    QCOMPARE(f.recorder.numbers(), (QList<int> { 600, 600, 600, 600 }));
+    QCOMPARE(f.recorder.numbers(), QList<int>(2 * due.size(), 600));
     // A failed restart stays pending, which is what keeps the retries going.
     QVERIFY(f.store->state().RestartPending);
 }
